Let FIX clients say whether a spread leg opens or closes a position.

Today a leg's open/close letter in the spread request is always 'O', whatever LegPositionEffect (564) the client sends. A closing leg therefore goes out as an opening one, and the client is not told.

Wanted, for the legs of both the spread order and its cancel/replace request:
- 'O' and 'C' in LegPositionEffect are carried into the request.
- A leg without the field still counts as opening.
- Any other single character is refused with "LegPositionEffect is Invalid", instead of being silently treated as an open.

read_leg_price finishes a leg by writing two fixed letters, 'O' at at.open_close and 'U' at at.user_type. It reads LegPrice from the leg's fields and nothing else, so the open/close byte does not depend on what the client sent. The position table already has a separate open_close entry for each leg layout, so the request has room for the answer. What is missing is reading the field that supplies it.

LegPositionEffect is tag 564 in FIX, with 'O' for open and 'C' for close. The NoLegs groups of both spread messages in this FIX dialect already list 564, so a client can send it inside a leg today. That makes the present behaviour worse than a plain missing feature, because the value is accepted and then replaced by 'O' without a word.

Take a first leg with LegPrice 12.5 and LegPositionEffect 'C'. Under the present lines the price is checked as 1250 and stored in hundredths, and byte 201 receives 'O'. Under the new lines the price is handled identically, byte 201 receives 'C' and byte 218 still receives 'U'. If the same leg leaves out tag 564, byte 201 is 'O' both before and after, so clients that never send the field get the same bytes as now.

The other case is a value I cannot map, for example 'R'. Today that leg goes out as 'O'. I prefer to refuse it with "LegPositionEffect is Invalid", because turning an unknown instruction into an open is the very fault I want to remove. This is a visible change for a client that sends such a value, so the task has to state it. The wording follows the refusals for other leg fields, such as "LegSide is Invalid". I read the value with char_value, whose contract is to throw FIX::IncorrectDataFormat for a malformed value, so a text such as "OC" should probably end in a session-level reject rather than in this refusal.

I put the decision in a small function, read_position_effect, that returns the letter, and I call it from read_leg_price. Calling it from the two leg readers instead would give the same result, but then two places would have to remember it, and a modification that missed the call would turn a closing leg back into an opening one. read_leg_price already writes the closing letters, so it is the natural single point. Making the field mandatory is not an option, since it would break every client that omits it today.

The order of the steps matters a little. I read the position effect after the price has been checked and stored, so a leg whose price and position effect are both wrong is still refused for its price, as it is now. When the position effect is refused, the price is already in the data area. That is acceptable, because the builders document that the data is only partly filled after a throw.

Three comments need attention along with the code. The one in leg_positions says that open_close receives 'O', which is no longer the whole truth. The one above kFirstLeg says that bytes 201 and 218 take the letters that single orders prefill, which now holds for byte 201 only when the leg opens a position. The comment inside read_leg_price promises 'O' for every leg whose price is read. I mend all three, so that nobody later takes the open/close byte for a constant.

A test should pin down both layouts, because the first leg writes to byte 201 of the request and the other legs write inside their own block. The useful cases are 'C' on one leg and 'O' on the other, the field absent on both legs, and 'R' refused with the exact text. I would run them for the spread order and for the cancel/replace request, and also check that the user_type byte stays 'U' on a closing leg.

@@ -23,6 +23,7 @@
 constexpr int TAG_ORD_TYPE = 40;
 constexpr int TAG_TIME_IN_FORCE = 59;
 constexpr int TAG_NO_LEGS = 555;
+constexpr int TAG_LEG_POSITION_EFFECT = 564;
 constexpr int TAG_LEG_PRICE = 566;
 constexpr int TAG_LEG_SYMBOL = 600;
 constexpr int TAG_LEG_SECURITY_ID = 602;
@@ -63,14 +64,15 @@
     // Written only for cancel-replace legs, from LegCumQty.
     uint16_t filled;
     uint16_t price;
-    // open_close and user_type receive 'O' and 'U' from read_leg_price.
+    // Both are written by read_leg_price: open_close receives 'O' or 'C' from LegPositionEffect,
+    // user_type always 'U'.
     uint16_t open_close;
     uint16_t user_type;
 };
 
 // Offsets for the first leg, counted from the start of the request: its fields are the order
-// request's main body, and bytes 201 and 218 take the letters that single orders prefill as
-// constants.
+// request's main body. Byte 201 takes the leg's open or close letter and byte 218 its 'U'; single
+// orders prefill both bytes as constants.
 constexpr leg_positions kFirstLeg = {
     ORDER_REQUEST_TOKEN_OFFSET,     ORDER_REQUEST_INSTRUMENT_OFFSET,  ORDER_REQUEST_SYMBOL_OFFSET,
     ORDER_REQUEST_EXPIRY_OFFSET,    ORDER_REQUEST_STRIKE_OFFSET,      ORDER_REQUEST_OPTION_TYPE_OFFSET,
@@ -190,15 +192,34 @@
     return order_quantity(fields.getFieldRef(TAG_LEG_ORDER_QTY), TAG_LEG_ORDER_QTY);
 }
 
-// LegPrice, then the leg's closing letters.
+// Values of LegPositionEffect, stored in the request as they are sent.
+constexpr char kPositionOpen = 'O';
+constexpr char kPositionClose = 'C';
+
+// LegPositionEffect: whether the leg opens or closes a position. A leg without the field counts
+// as opening; a value other than the two above is refused rather than sent as an open.
+char read_position_effect(const FIX::FieldMap &fields) {
+    const FIX::FieldBase *field = find_field(fields, TAG_LEG_POSITION_EFFECT);
+    if (field == nullptr) {
+        return kPositionOpen;
+    }
+    char effect = char_value(*field);
+    if (effect != kPositionOpen && effect != kPositionClose) {
+        refuse("LegPositionEffect is Invalid");
+    }
+    return effect;
+}
+
+// LegPrice, then the leg's closing letters, the first of them from LegPositionEffect.
 void read_leg_price(const FIX::FieldMap &fields, uint8_t *leg, const leg_positions &at) {
     double price = price_value(fields.getFieldRef(TAG_LEG_PRICE), TAG_LEG_PRICE);
     // Only an upper bound is checked, in hundredths; for example, 12.5 is checked as 1250.
     fixNwInfoValidateUpperValue(price * 100, QUANTITY_LIMIT, TAG_LEG_PRICE);
     put_hundredths(leg + at.price, price, TAG_LEG_PRICE);
-    // Every leg whose price is read gets 'O' and 'U'; for the first leg these land at bytes 201
-    // and 218.
-    leg[at.open_close] = 'O';
+    // Every leg whose price is read gets its open or close letter and 'U'; for the first leg
+    // these land at bytes 201 and 218. The price is checked first, so a leg with both values
+    // wrong is refused for its price.
+    leg[at.open_close] = static_cast<uint8_t>(read_position_effect(fields));
     leg[at.user_type] = 'U';
 }
 
